The joint and colour indices of the body segments are scattered through the builders in SegmentMeshes.cpp as side-dependent literals with offsets. The toe, the pelvis and the dispatcher repeat knowledge that the limbs already hold. A wrong number compiles and draws a wrong bone, and an added segment number silently becomes a trunk tube. State the layout of the 23 segments once, have the builders in this file and the dispatcher follow it, and make an incomplete or inconsistent layout fail to compile. Hands keep finding their own joints and colour. Meshes must stay exactly as they are.

Each builder here has to know two things before it can do geometry: which joint its bone starts at, and which bone colour it takes. At present both are encoded as arithmetic on the arguments. `legMesh` computes `(side == Side::Right ? 21 : 16) + (upper ? 0 : 1)` for the joint and `(side == Side::Right ? 45 : 49) + (upper ? 0 : 1)` for the colour. `armMesh` does the same with 13, 9, 8 and 27, and the shoulder and foot carry ternaries of their own.

The numbers are correct, but they depend on each other without saying so. `toeMesh` takes its width from the foot bone through `base - 1`, which holds only because the toe starts where the foot bone ends. It also reads `joint(s, 23)`, which is the right ankle written as a bare number. `pelvisMesh` uses joints 22 and 17, which are the starts of the two lower legs and appear in `legMesh` as 21 + 1 and 16 + 1. If the joint order ever moves, every one of these has to be found by eye, and a missed one still compiles and produces a plausible but wrong mesh.

The dispatcher holds the third copy of the layout. Its switch maps each number to a builder and a side, and its `default` label builds a trunk tube. The comment there already warns that a new segment without its own case would be built that way. Suppose `kSegmentCount` became 24. Segment 23 would pass the range test, reach `default`, and come back as a spine-shaped tube from joint 23 to joint 24, which is the right foot bone. Nothing would report it.

I therefore want one constant table with a row for each segment, in the existing segment order. A row holds the kind of part, the side, the first joint and the colour index. The second joint needs no field, because every builder here measures its bone from a joint to the one directly after it. `boneVector` expresses that rule once, and `boneColour` takes the row instead of a loose index.

A smaller step would be named constants such as one for the right ankle and one for the left. That would make the literals readable, but the relations between them would still be unstated and the dispatcher would keep its own list. A table of function pointers is the other obvious route. The builders have different signatures, though: some take a side, `trunkMesh` takes a segment number, and the pelvis and head take neither. They would need adapters, and the public functions would still need a lookup by side. An enum in the row and a short switch is simpler.

The public builders are called with a side and not with a segment number, so they need to find their row. `rowOf` does a linear search over 23 rows by part and side. That costs almost nothing next to allocating and filling hundreds of vertices, and it lets `upperLegMesh` and its siblings keep their signatures. The header declares them, and the tests call `headMesh`, `pelvisMesh` and `shoulderMesh` directly, so those signatures have to stay as they are.

`rowOf` has no fallback for a missing row, because any fallback would hide the very mistake I want to expose. The guarantee comes from a `static_assert` instead. It demands exactly one pelvis, neck and head, and exactly one row per side for each part from `Shoulder` to `Toe`. The spine is the exception, since it has four rows, and `trunkMesh` indexes the table directly, so nothing ever looks a spine row up by part. The pelvis and head have no side, so they are stored and looked up with `kMiddle`.

The same check covers the indices. Each first joint must leave room for the joint after it in the table of `kRestJointCount` entries, and each part painted in a bone colour must name an entry below `kBoneCount`. Within a chain, each row must start one joint after the row before it. That last rule is what the toe relies on when it asks for the foot bone, so the assumption behind `base - 1` becomes something the compiler verifies.

An omitted row is caught too. If `kSegmentCount` grows and the table does not, the trailing elements are value-initialised, which gives them `Part::Pelvis` and `Side::Left`. The pelvis is then counted twice and the assertion fails. In the dispatcher I also leave out the `default` label, so a compiler that checks enum switches can report a part that has no builder.

The hands are the one place where I will not fill in numbers. `handMesh` receives only the source and the side, so it finds its joints and colour itself. Copying those values here would create a second statement of them that nothing reads. Their rows therefore hold `kNotHere` for both indices, and the check skips them. The pelvis and the toes hold `kNotHere` for the colour only, since they are drawn in the joint colour.

The right lower leg, segment 16, shows that results do not move. Today `a` is 21 + 1 = 22 and the colour is 45 + 1 = 46, so the bone is joint 23 minus joint 22. The new row is `{Part::LowerLeg, Side::Right, 22, 46}`, and `boneVector` subtracts the same two joints in the same order. The length, the radii from `-L / 16.0f` and the mirrored flag then follow from the same expressions as before, so the floats are identical to the last bit.

The left toe is the second case worth following. Today `base` is 19, so `L` is the distance from joint 19 to 20 and `F` the distance from joint 18 to 19. The toe row starts at 19 and the left foot row at 18, which gives the same two distances. The thickness still comes from joint 23, now read as the first joint of the right foot row, so the deliberate use of one ankle for both toes is kept.

`trunkMesh` needs a little care because it takes a raw number. It now uses that number as an index into the rows as well, while before it only reached into the joints and colours. Its contract is segments 1 to 5, and the dispatcher passes it only the numbers whose row says `Spine` or `Neck`. The test for segment 5 turns into a test for the neck, and row 5 is the only neck. I keep the existing order in `segmentMesh`, with the range test first, because the row must not be read for a number outside the table.

No caller has to change: `segmentMesh` still returns an empty reference for a refused number or joint table. A useful test would give every joint a distinct position and every bone colour a distinct value, build all 23 segments, and compare sizes and colours with expected numbers written out in the test rather than derived from this table. It should also check that the builders called directly by side return the same arrays as `segmentMesh` does for the matching number. The assertions guard the shape of the layout, but only such a test can catch a colour index that is valid yet belongs to another bone.

@@ -25,6 +25,97 @@
 const osg::Vec3f kUp(0.0f, 0.0f, 1.0f), kDown(0.0f, 0.0f, -1.0f);
 const osg::Vec3f kPlusX(1.0f, 0.0f, 0.0f);
 
+// What a segment is built as. The parts before Shoulder lie in the middle of the body, those from
+// Shoulder on come once for each side.
+enum class Part { Pelvis, Spine, Neck, Head, Shoulder, UpperArm, ForeArm, Hand, UpperLeg, LowerLeg, Foot, Toe };
+
+// The side stored for the middle parts; their builders do not read it.
+constexpr Side kMiddle = Side::Left;
+// Marks an index that the row does not supply: pelvis and toes are drawn in the joint colour, and
+// handMesh finds its joints and its colour itself.
+constexpr int kNotHere = -1;
+
+struct SegmentRow
+{
+    Part part;
+    Side side;
+    int firstJoint;  // the segment's bone runs from this joint to the next one
+    int colour;      // index into the bone colours
+};
+
+// The layout of the body in the 23-segment order.
+constexpr SegmentRow kSegmentRows[kSegmentCount] = {
+    {Part::Pelvis, kMiddle, 0, kNotHere},
+    {Part::Spine, kMiddle, 1, 1},
+    {Part::Spine, kMiddle, 2, 2},
+    {Part::Spine, kMiddle, 3, 3},
+    {Part::Spine, kMiddle, 4, 4},
+    {Part::Neck, kMiddle, 5, 5},
+    {Part::Head, kMiddle, 6, 6},
+    {Part::Shoulder, Side::Right, 12, 7},
+    {Part::UpperArm, Side::Right, 13, 8},
+    {Part::ForeArm, Side::Right, 14, 9},
+    {Part::Hand, Side::Right, kNotHere, kNotHere},
+    {Part::Shoulder, Side::Left, 8, 26},
+    {Part::UpperArm, Side::Left, 9, 27},
+    {Part::ForeArm, Side::Left, 10, 28},
+    {Part::Hand, Side::Left, kNotHere, kNotHere},
+    {Part::UpperLeg, Side::Right, 21, 45},
+    {Part::LowerLeg, Side::Right, 22, 46},
+    {Part::Foot, Side::Right, 23, 47},
+    {Part::Toe, Side::Right, 24, kNotHere},
+    {Part::UpperLeg, Side::Left, 16, 49},
+    {Part::LowerLeg, Side::Left, 17, 50},
+    {Part::Foot, Side::Left, 18, 51},
+    {Part::Toe, Side::Left, 19, kNotHere},
+};
+
+constexpr int rowCount(Part part, Side side)
+{
+    int count = 0;
+    for (const SegmentRow& row : kSegmentRows)
+        if (row.part == part && row.side == side)
+            ++count;
+    return count;
+}
+
+// Every part that is looked up has exactly one row, the indices lie in their tables, and within a
+// chain of bones each row starts at the joint where the row before it ends. A row left out is
+// filled with zeros and so counts as a second pelvis.
+constexpr bool segmentRowsAreSound()
+{
+    if (rowCount(Part::Pelvis, kMiddle) != 1 || rowCount(Part::Neck, kMiddle) != 1 || rowCount(Part::Head, kMiddle) != 1)
+        return false;
+    for (int p = static_cast<int>(Part::Shoulder); p <= static_cast<int>(Part::Toe); ++p)
+        if (rowCount(static_cast<Part>(p), Side::Left) != 1 || rowCount(static_cast<Part>(p), Side::Right) != 1)
+            return false;
+    for (int i = 0; i < kSegmentCount; ++i) {
+        const SegmentRow& row = kSegmentRows[i];
+        if (row.part == Part::Hand)
+            continue;
+        if (row.firstJoint < 0 || row.firstJoint + 1 >= kRestJointCount)
+            return false;
+        const bool chainStart = row.part == Part::Pelvis || row.part == Part::Shoulder || row.part == Part::UpperLeg;
+        if (!chainStart && (i == 0 || row.firstJoint != kSegmentRows[i - 1].firstJoint + 1))
+            return false;
+        const bool jointColoured = row.part == Part::Pelvis || row.part == Part::Toe;
+        if (!jointColoured && (row.colour < 0 || row.colour >= kBoneCount))
+            return false;
+    }
+    return true;
+}
+static_assert(segmentRowsAreSound(), "segment rows must be complete, in range and chained joint to joint");
+
+// The row of a part that has one per side, or of the pelvis, neck or head with kMiddle. The check
+// above guarantees that the search ends.
+constexpr const SegmentRow& rowOf(Part part, Side side)
+{
+    int i = 0;
+    while (kSegmentRows[i].part != part || kSegmentRows[i].side != side)
+        ++i;
+    return kSegmentRows[i];
+}
+
 // Does no range check, so the index must lie in the 66-joint table that the dispatcher has
 // verified.
 osg::Vec3f joint(const MeshSource& s, int i) { return s.joints[static_cast<std::size_t>(i)]; }
@@ -38,10 +129,18 @@
     return c;
 }
 
-// Alpha is fixed at 1, so whatever alpha the bone colour holds is ignored.
-osg::Vec4f boneColour(const MeshSource& s, int k)
-{
-    return sceneColor(s.boneColors[static_cast<std::size_t>(k)], 1.0f);
+// The bone of a segment, from its first joint to the one after it. Not for the hands, whose rows
+// name no joint.
+osg::Vec3f boneVector(const MeshSource& s, const SegmentRow& row)
+{
+    return joint(s, row.firstJoint + 1) - joint(s, row.firstJoint);
+}
+
+// Alpha is fixed at 1, so whatever alpha the bone colour holds is ignored. Only for rows that name
+// a colour.
+osg::Vec4f boneColour(const MeshSource& s, const SegmentRow& row)
+{
+    return sceneColor(s.boneColors[static_cast<std::size_t>(row.colour)], 1.0f);
 }
 
 // Unlike the bone colours this one keeps its own alpha, which is passed on undivided while red,
@@ -80,34 +179,31 @@
 }
 
 // The tube hangs from the origin toward -z, hence the negative length and radii and the mirrored
-// layout. The right upper leg spans joints 21 to 22 and the lower leg 22 to 23; on the left they
-// are 16 to 17 and 17 to 18.
-osg::ref_ptr<osg::Geometry> legMesh(const MeshSource& s, Side side, bool upper)
-{
-    const int a = (side == Side::Right ? 21 : 16) + (upper ? 0 : 1);
-    const float L = (joint(s, a + 1) - joint(s, a)).length();
+// layout. `row` is that of an upper or a lower leg.
+osg::ref_ptr<osg::Geometry> legMesh(const MeshSource& s, const SegmentRow& row)
+{
+    const bool upper = row.part == Part::UpperLeg;
+    const float L = boneVector(s, row).length();
     // The upper leg stops at 0.96 of the bone, but its radii still come from the full length: L =
     // 0.4 gives a length of -0.384 and a radius unit of -0.025.
     const float length = upper ? -scaled(L, 0.96) : -L;
     const RingRadii r = radii(-L / 16.0f, upper ? t::kUpperLegFactors : t::kLowerLegFactors);
-    const int colour = (side == Side::Right ? 45 : 49) + (upper ? 0 : 1);
-    return profileTube(fillTrunkLegVertices, fillTrunkLegNormals, kUp, length, r, true, boneColour(s, colour));
+    return profileTube(fillTrunkLegVertices, fillTrunkLegNormals, kUp, length, r, true, boneColour(s, row));
 }
 
 // The left arm runs along +x and the right along -x. `sigma` must multiply both length and radii,
 // and `right` doubles as the mirrored flag, so the three always change together.
-osg::ref_ptr<osg::Geometry> armMesh(const MeshSource& s, Side side, bool upper)
-{
-    const bool right = side == Side::Right;
-    const int a = (right ? 13 : 9) + (upper ? 0 : 1);
-    const float L = (joint(s, a + 1) - joint(s, a)).length();
+osg::ref_ptr<osg::Geometry> armMesh(const MeshSource& s, const SegmentRow& row)
+{
+    const bool right = row.side == Side::Right;
+    const bool upper = row.part == Part::UpperArm;
+    const float L = boneVector(s, row).length();
     const float sigma = right ? -1.0f : 1.0f;
     const float length = sigma * (upper ? scaled(L, 0.96) : L);
     // Both upper arms share one set of factors, while the forearms have a set for each side.
     const float(&factors)[11] = upper ? t::kUpperArmFactors : (right ? t::kRightForeArmFactors : t::kLeftForeArmFactors);
     const RingRadii r = radii(sigma * L / 16.0f, factors);
-    const int colour = (right ? 8 : 27) + (upper ? 0 : 1);
-    return profileTube(fillArmVertices, fillArmNormals, kPlusX, length, r, right, boneColour(s, colour));
+    return profileTube(fillArmVertices, fillArmNormals, kPlusX, length, r, right, boneColour(s, row));
 }
 
 // Body of revolution along z (head, pelvis): 11 rings of given radii and heights, points by the
@@ -134,31 +230,31 @@
 
 }  // namespace
 
-// Serves segments 1 to 5, where the segment number is also the index of the first joint and of the
-// colour. Segment 5 has its own radius factors. The positive length keeps the tube unmirrored, so
-// the inward table is negated.
+// Serves segments 1 to 5, the spine and the neck; the neck has its own radius factors. The
+// positive length keeps the tube unmirrored, so the inward table is negated.
 osg::ref_ptr<osg::Geometry> trunkMesh(const MeshSource& s, int segment)
 {
-    const float L = (joint(s, segment + 1) - joint(s, segment)).length();
-    const RingRadii r = radii(L / 16.0f, segment == 5 ? t::kNeckFactors : t::kSpineFactors);
-    return profileTube(fillTrunkLegVertices, fillTrunkLegNormals, kUp, L, r, false, boneColour(s, segment));
-}
-
-osg::ref_ptr<osg::Geometry> upperLegMesh(const MeshSource& s, Side side) { return legMesh(s, side, true); }
-osg::ref_ptr<osg::Geometry> lowerLegMesh(const MeshSource& s, Side side) { return legMesh(s, side, false); }
-osg::ref_ptr<osg::Geometry> upperArmMesh(const MeshSource& s, Side side) { return armMesh(s, side, true); }
-osg::ref_ptr<osg::Geometry> foreArmMesh(const MeshSource& s, Side side) { return armMesh(s, side, false); }
+    const SegmentRow& row = kSegmentRows[segment];
+    const float L = boneVector(s, row).length();
+    const RingRadii r = radii(L / 16.0f, row.part == Part::Neck ? t::kNeckFactors : t::kSpineFactors);
+    return profileTube(fillTrunkLegVertices, fillTrunkLegNormals, kUp, L, r, false, boneColour(s, row));
+}
+
+osg::ref_ptr<osg::Geometry> upperLegMesh(const MeshSource& s, Side side) { return legMesh(s, rowOf(Part::UpperLeg, side)); }
+osg::ref_ptr<osg::Geometry> lowerLegMesh(const MeshSource& s, Side side) { return legMesh(s, rowOf(Part::LowerLeg, side)); }
+osg::ref_ptr<osg::Geometry> upperArmMesh(const MeshSource& s, Side side) { return armMesh(s, rowOf(Part::UpperArm, side)); }
+osg::ref_ptr<osg::Geometry> foreArmMesh(const MeshSource& s, Side side) { return armMesh(s, rowOf(Part::ForeArm, side)); }
 
 // `v` serves twice: its y component sets the reach of the foot and the whole vector is the centre
 // of the sole cap. The negative half length and negative height match the mirrored form for which
 // the foot normals are stored, so they go in with sign 1.
 osg::ref_ptr<osg::Geometry> footMesh(const MeshSource& s, Side side)
 {
-    const int ankle = side == Side::Right ? 23 : 18;
-    const osg::Vec3f v = joint(s, ankle + 1) - joint(s, ankle);
+    const SegmentRow& row = rowOf(Part::Foot, side);
+    const osg::Vec3f v = boneVector(s, row);
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     // The sole lies at the height of the foot's own ankle below it.
-    fillFootVertices(*vertices, -v.length() * 0.5f, -joint(s, ankle).z(), v, v);
+    fillFootVertices(*vertices, -v.length() * 0.5f, -joint(s, row.firstJoint).z(), v, v);
     std::vector<osg::Vec3f> table;
     fillFootNormals(table);
     osg::ref_ptr<osg::Vec3Array> n = detail::layoutNormals(25, kUp, table, 1.0f, kDown);
@@ -167,7 +263,7 @@
     // The sole colour goes to the last vertices of the list, where the sole cap is. This count
     // must not exceed the total, because the subtraction below is unsigned.
     const std::size_t sole = static_cast<std::size_t>(t::kFootSoleVertices);
-    colours->assign(count - sole, boneColour(s, side == Side::Right ? 47 : 51));
+    colours->assign(count - sole, boneColour(s, row));
     const float grey = t::kSoleGrey / 255.0f;
     colours->insert(colours->end(), sole, osg::Vec4f(grey, grey, grey, 1.0f));
     return detail::capQuadsCapGeometry(vertices.get(), colours.get(), n.get(), 25);
@@ -178,13 +274,13 @@
 // last foot ring, and the profile then takes 0.8 of it.
 osg::ref_ptr<osg::Geometry> toeMesh(const MeshSource& s, Side side)
 {
-    const int base = side == Side::Right ? 24 : 19;
-    const float L = (joint(s, base + 1) - joint(s, base)).length();
-    const float F = (joint(s, base) - joint(s, base - 1)).length();
+    const float L = boneVector(s, rowOf(Part::Toe, side)).length();
+    const float F = boneVector(s, rowOf(Part::Foot, side)).length();
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
     // Both toes take their thickness from the right ankle, as the rest table gives both ankles one
     // height.
-    fillToeVertices(*v, -L, scaled((-0.5f * F) / 16.0f, 7.2), joint(s, 23).z());
+    const int rightAnkle = rowOf(Part::Foot, Side::Right).firstJoint;
+    fillToeVertices(*v, -L, scaled((-0.5f * F) / 16.0f, 7.2), joint(s, rightAnkle).z());
     std::vector<osg::Vec3f> table;
     fillToeNormals(table);
     // The slab has larger caps than the tubes: 33 + 21 x 4 + 33 = 150 normals. The bottom cap
@@ -195,11 +291,13 @@
 
 osg::ref_ptr<osg::Geometry> pelvisMesh(const MeshSource& s)
 {
-    const osg::Vec3f v = joint(s, 1) - joint(s, 0);
+    const osg::Vec3f v = boneVector(s, rowOf(Part::Pelvis, kMiddle));
     const float L = v.length();
     // Width follows the distance between the joints where the two lower legs start, not the pelvis
     // bone, whose length sets only the height.
-    const float c = (joint(s, 22) - joint(s, 17)).length() / 16.0f;
+    const int rightKnee = rowOf(Part::LowerLeg, Side::Right).firstJoint;
+    const int leftKnee = rowOf(Part::LowerLeg, Side::Left).firstJoint;
+    const float c = (joint(s, rightKnee) - joint(s, leftKnee)).length() / 16.0f;
     float r[11], z[11];
     for (std::size_t k = 0; k < 11; ++k) {
         r[k] = scaled(c, t::kPelvisFactors[k]);
@@ -214,7 +312,8 @@
 
 osg::ref_ptr<osg::Geometry> headMesh(const MeshSource& s)
 {
-    const osg::Vec3f h = joint(s, 7) - joint(s, 6);
+    const SegmentRow& row = rowOf(Part::Head, kMiddle);
+    const osg::Vec3f h = boneVector(s, row);
     const float L = h.length();
     const float c = L / 16.0f;
     float r[11], z[11];
@@ -229,7 +328,7 @@
         detail::layoutNormals(25, kDown, t::headNormalTable(), -1.0f, osg::Vec3f(0.0f, -0.5f, 1.0f));
     // One band of the face in the joint colour: quads 5-10 of band 6.
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    colours->assign(vertices->size(), boneColour(s, 6));
+    colours->assign(vertices->size(), boneColour(s, row));
     // Overwrites entries in place and adds none, so the stripe has to lie inside the vertex count;
     // each quad takes four entries in a row.
     std::fill_n(colours->begin() + t::kHeadStripeFirst, t::kHeadStripeCount, jointColour(s));
@@ -239,8 +338,8 @@
 osg::ref_ptr<osg::Geometry> shoulderMesh(const MeshSource& s, Side side)
 {
     const bool left = side == Side::Left;
-    const int start = left ? 8 : 12;
-    const osg::Vec3f v = joint(s, start + 1) - joint(s, start);
+    const SegmentRow& row = rowOf(Part::Shoulder, side);
+    const osg::Vec3f v = boneVector(s, row);
     const float L = v.length();
     // On the right both the x direction and the radii turn negative, which puts ring point k on
     // the opposite side of the axis.
@@ -282,7 +381,7 @@
     // sign here.
     osg::ref_ptr<osg::Vec3Array> n = detail::layoutNormals(25, osg::Vec3f(-sx, 0.0f, 0.0f), t::shoulderNormalTable(side),
                                                            1.0f, osg::Vec3f(sx, 0.0f, 0.0f));
-    return detail::capQuadsCapGeometry(vertices.get(), oneColour(boneColour(s, left ? 26 : 7)).get(), n.get(), 25);
+    return detail::capQuadsCapGeometry(vertices.get(), oneColour(boneColour(s, row)).get(), n.get(), 25);
 }
 
 osg::ref_ptr<osg::Geometry> segmentMesh(const MeshSource& s, int segment)
@@ -292,29 +391,24 @@
     // geometry without arrays.
     if (segment < 0 || segment >= kSegmentCount || s.joints.size() != static_cast<std::size_t>(kRestJointCount))
         return {};
-    switch (segment) {
-    case 0: return pelvisMesh(s);
-    case 6: return headMesh(s);
-    case 7: return shoulderMesh(s, Side::Right);
-    case 8: return upperArmMesh(s, Side::Right);
-    case 9: return foreArmMesh(s, Side::Right);
-    case 10: return handMesh(s, Side::Right);
-    case 11: return shoulderMesh(s, Side::Left);
-    case 12: return upperArmMesh(s, Side::Left);
-    case 13: return foreArmMesh(s, Side::Left);
-    case 14: return handMesh(s, Side::Left);
-    case 15: return upperLegMesh(s, Side::Right);
-    case 16: return lowerLegMesh(s, Side::Right);
-    case 17: return footMesh(s, Side::Right);
-    case 18: return toeMesh(s, Side::Right);
-    case 19: return upperLegMesh(s, Side::Left);
-    case 20: return lowerLegMesh(s, Side::Left);
-    case 21: return footMesh(s, Side::Left);
-    case 22: return toeMesh(s, Side::Left);
-    // Only 1 to 5 arrive here, since the range test and the cases above take all other numbers; a
-    // new segment needs its own case or it would be built as a trunk tube.
-    default: return trunkMesh(s, segment);
+    const SegmentRow& row = kSegmentRows[segment];
+    // There is no default label, so that a compiler which checks enum switches can report a part
+    // without a builder.
+    switch (row.part) {
+    case Part::Pelvis: return pelvisMesh(s);
+    case Part::Spine:
+    case Part::Neck: return trunkMesh(s, segment);
+    case Part::Head: return headMesh(s);
+    case Part::Shoulder: return shoulderMesh(s, row.side);
+    case Part::UpperArm: return upperArmMesh(s, row.side);
+    case Part::ForeArm: return foreArmMesh(s, row.side);
+    case Part::Hand: return handMesh(s, row.side);
+    case Part::UpperLeg: return upperLegMesh(s, row.side);
+    case Part::LowerLeg: return lowerLegMesh(s, row.side);
+    case Part::Foot: return footMesh(s, row.side);
+    case Part::Toe: return toeMesh(s, row.side);
     }
+    return {};  // not reached while every part has its case
 }
 
 }  // namespace avatar
